A watch can be stopped from outside through a cancellation, and the client promises to report this as a normal stop. The watch helper in these tests gives a test no way to pass a cancellation along. We want a case where an open watch is cancelled after it has delivered an object. It should check the reported reason and the version to resume from, because callers depend on both at shutdown.

The helper `watch_while` calls `client.watch` with the type, the namespace, the options and a callback, and stops there. `Client::watch` takes one more argument, an `http::Cancellation`, which defaults to a fresh one that nobody else holds. A test that goes through this helper can therefore end a watch early from its own side only by having `stop_after` return true. The helper's last parameter does not help either: it is an unnamed `kube::ClientOptions` that the body cannot read, so any value passed there is ignored.

The gap matters because `WatchEnd::Reason::stopped` is documented for two causes: the handler returned false, or the cancellation fired. The second cause takes a different path. The HTTP layer ends a cancelled exchange with an error of kind `cancelled`, and the client has to turn that into a `WatchEnd`. If that translation broke, a clean shutdown would look like a failed watch. `last_resource_version` matters as well, since a caller resumes from it.

I replace the unnamed parameter with `http::Cancellation cancellation = {}` and hand it to `client.watch`. Client settings already belong to the `Client` that the helper receives, so the old parameter has no job there. As far as I know no call passes a seventh argument, and the compiler would reject one that passed a `kube::ClientOptions`. Calls that leave the argument out still give the watch a fresh cancellation that is never fired. I could call `client.watch` directly in the new test, but that would repeat the helper's event collection and its handling of two coroutines. Copies of a `Cancellation` share their state, so the test can keep one and pass another by value.

The test creates a ConfigMap named `seen` and watches without a resource version, so the current state comes first. The callback always returns false, which the helper turns into "go on", so the callback cannot be what ends the watch. The `writes` coroutine fires the cancellation. It probably runs after a short pause that lets the watch open, as the other watch tests need too. With the present helper, the same callback and a timeout of `10s`, nothing could fire the cancellation, and the watch would run until the server closed it with reason `closed`. With the parameter in place the result is `stopped`, the first event is `added` for `seen`, and `last_resource_version` equals the `resourceVersion` of the last event received.

I set the timeout to `10s` because the default is 300 seconds. A cancellation that gets lost then fails the check on the reason fairly soon and does not hold up the test run for five minutes. I compare the version with `events.back()` and do not require exactly one event, because a bookmark may follow the object. I leave out a cancellation that fires before the watch opens: the interface does not say clearly whether that is a `WatchEnd` or an `Error`, and a test should not settle that by guessing.

@@ -409,16 +409,21 @@
 // finished.
 WatchRun watch_while(const kube::Client& client, kube::ResourceType type, std::string ns,
                      kube::WatchOptions options, std::function<asio::awaitable<void>()> writes,
-                     std::function<bool(const WatchEvent&)> stop_after, kube::ClientOptions = {}) {
+                     std::function<bool(const WatchEvent&)> stop_after,
+                     http::Cancellation cancellation = {}) {
   asio::io_context io;
   WatchRun result;
   auto watching = [&]() -> asio::awaitable<void> {
     // The callback returns true to go on and false to stop, the reverse of stop_after. The event
-    // is stored before the question is asked, so the deciding event is part of the result.
-    result.end = co_await client.watch(type, ns, options, [&](WatchEvent event) {
-      result.events.push_back(event);
-      return !stop_after(result.events.back());
-    });
+    // is stored before the question is asked, so the deciding event is part of the result. A
+    // caller that keeps a copy of the cancellation can end the watch without the callback.
+    result.end = co_await client.watch(
+        type, ns, options,
+        [&](WatchEvent event) {
+          result.events.push_back(event);
+          return !stop_after(result.events.back());
+        },
+        cancellation);
   };
   auto done = asio::co_spawn(io, watching(), asio::use_future);
   // The coroutine lambda must outlive its coroutine: it is declared here, not in a block.
@@ -539,6 +544,31 @@
   EXPECT_EQ(expired.events.back().type, WatchEvent::Type::error);
 }
 
+TEST_F(KubeClient, WatchStopsWhenItsCancellationFires) {
+  const auto& c = *client_;
+  ASSERT_TRUE(run(c.create(cms_, ns_, config_map("seen"))));
+  // Without a resource version the current state comes first, so "seen" arrives before the
+  // cancellation. The timeout makes a lost cancellation fail as closed after 10 seconds.
+  kube::WatchOptions options;
+  options.timeout = 10s;
+  const http::Cancellation cancellation;
+  auto cancel = [&]() -> asio::awaitable<void> {
+    cancellation.cancel();
+    co_return;
+  };
+  // The callback never asks to stop, so the reason can only come from the cancellation.
+  const auto cancelled = watch_while(
+      c, cms_, ns_, options, cancel, [](const WatchEvent&) { return false; }, cancellation);
+  ASSERT_TRUE(cancelled.end) << cancelled.end.error().message;
+  EXPECT_EQ(cancelled.end->reason, WatchEnd::Reason::stopped);
+  ASSERT_FALSE(cancelled.events.empty());
+  EXPECT_EQ(cancelled.events.front().type, WatchEvent::Type::added);
+  EXPECT_EQ(cancelled.events.front().object["metadata"]["name"], "seen");
+  // A bookmark may have followed the object, hence the last event and not the first.
+  EXPECT_EQ(cancelled.end->last_resource_version,
+            cancelled.events.back().object["metadata"]["resourceVersion"]);
+}
+
 TEST_F(KubeClient, TransportTimeoutBoundsAndCredentialsFailByKind) {
   // Wrong token.
   kube::Config wrong = client_->config();
